Write asks the driver to resize the block in one case where the data already fit: an odd number of bytes ending exactly at the end of the block. If the driver refuses that needless call, the write fails and the error is kept for all streams. Write should ask for a resize only when the data need more kilobytes than the block has.

The code around it should become easier to check too. The handling of a failed allocate, free, move or resize is repeated at each call, and Transfer repeats its direction choice for each part. Otherwise keep results, error codes and move order unchanged.

The growth test in Write compares Position + count + (count & 1) with the block size in bytes. The extra term is there because the driver moves even lengths only, so a single last byte travels with its neighbour and that neighbour must also lie inside the block. The term looks at the parity of the count, though, while the thing that matters is where the write ends.

The two agree when Position is even, and they part when Position and the count are both odd. Take AllocKB 1, Position 1023 and a count of 1. The present test computes 1023 + 1 + 1 = 1025, which is greater than 1024, so the growth branch runs. There kilobytes becomes (1023 + 1 - 1) / 1024 + 1, which is 1, and the driver is asked to resize a block of 1 kilobyte to 1 kilobyte.

That call gains nothing, but it can fail like any other driver call. When it does, the error goes into XmsError, ErrorCheck reports stWriteError, and Write returns before it has transferred a byte that had room. XmsError is shared by every stream of the program, so a refusal of a call that was never needed also stops the other streams. A stream filled one byte at a time meets this at the last byte of its block, just before the resize it really needs.

The parity term is not needed at all. The block is always a whole number of kilobytes, so its size is even. If a last byte at an even offset lies inside the block, the odd offset after it does too. The question is therefore only whether Position + count bytes fit, and I can ask it directly: how many kilobytes do that many bytes take, and is that more than AllocKB?

With a small KilobytesFor that rounds up, the example gives (1024 + 1023) / 1024 = 1, which is not greater than 1, so no resize is requested. For the next byte, at Position 1024, it gives (1025 + 1023) / 1024 = 2, and the block grows to 2 kilobytes as it does today. A write of 100 bytes at 1000 ends at 1100 and also needs 2, the same number that the present formula yields.

I considered correcting only the parity term, for example by rounding the end of the write up to an even number. That would work, but it would leave two calculations side by side, one that decides whether to grow and one that decides by how much, and the present problem comes from exactly that separation. Using one number for both questions means that the branch can no longer run without asking for a larger block.

KilobytesFor returns int64_t, and Write compares in that type before it narrows the value to the uint32_t that XmsResize and AllocKB take. Narrowing inside the helper would let a very large end wrap to a small number and pass the comparison, whereas the present comparison is made in 64 bits. I keep it that way, so the decision to grow does not get weaker for large values.

The second part of the work is the handling of driver results. The calls to XmsAllocate, XmsFree, XmsMoveBlock and XmsResize are each followed by the same test against xmsOk and the same assignment to XmsError. The rule behind it is easy to miss: a failure replaces the kept error, and a success leaves it alone. I put this rule into one file-local function, KeepError, and pass each result to it. XmsError is a public static member, so the function needs no new declaration in the class.

The success half of that rule matters most in the destructor, where XmsFree can succeed while an earlier error still stands. A plain assignment of the result would look simpler, but it would clear the error there and let other streams go on as if nothing had failed. For the same reason the guards stay where they are: Move still returns before calling the driver when XmsError is set, and the growth branch still skips the resize in that state. In Create, the handle is still filled in before the second ErrorCheck reads the outcome.

Transfer is the remaining awkward piece. It advances at and Buf and decrements Count after an odd first byte, so the same names mean different things in the upper and lower halves of the function, and it chooses the direction separately for the first byte, the even stretch and the last byte. I prefer to work out the three parts at the start: head is 0 or 1, tail is 0 or 1, and even is what remains. Position, Buf and Count then keep their meaning to the end, and one lambda chooses between ReadByte and WriteByte for either odd end.

A read of 6 bytes at Position 3 shows that the parts come out the same. Today the first byte is read at 3, at becomes 4 and Count becomes 5, a move of 4 bytes starts at block offset 4, and the last byte is read at 4 + 5 - 1 = 8. With the new calculation head is 1, tail is (6 - 1) % 2 = 1 and even is 4, the move starts at 3 + 1 = 4, and the last byte is Buf[5] at offset 3 + 5 = 8. The order is also the same, which matters because a driver that starts failing partway must stop at the same call as before.

A count of 0 deserves a word, because the present comment forbids it. At an odd position the present code would transfer one byte and then take the unsigned Count below zero. Callers probably return early for an empty transfer, so I do not expect this to happen in practice. Still, making head depend on Count != 0 costs little, and then all three parts are 0 and nothing moves. The comment has to change accordingly. A single byte at an odd position is the neighbouring case: head is 1, tail and even are 0, and the byte is transferred once.

I leave the split into an odd byte, an even move and an odd byte as it is. Copying a short transfer through an aligned local buffer would save driver calls, but the class documents that an odd first or last byte goes alone, and the number of calls decides which operation fails under the driver's test setting. The const_cast that Write needs for the shared routine also stays, since Transfer is declared with a mutable buffer for both directions.

The case to pin down in a test is the one-byte write at 1023 in a 1-kilobyte block. Setting FailAfter so that the two moves of the odd byte succeed and a third call would fail separates the behaviours: with the extra resize the second move fails, and without it the write ends with stOk, Size 1024 and AllocKB 1. A following byte should bring AllocKB to 2. Beyond that, a write and read back with every combination of odd and even start and length would cover the new calculation in Transfer, including a length of 1 at both parities.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "platform/xms_driver.h"
+
+namespace {
+
+// The whole kilobytes that hold BYTES: 1024 bytes take 1, 1025 take 2.
+int64_t KilobytesFor(int64_t Bytes) {
+  return (Bytes + 1023) / 1024;
+}
+
+// Keeps the error of a failed driver call for all streams. A success leaves an earlier error
+// standing.
+void KeepError(uint8_t Result) {
+  if (Result != xmsOk) {
+    TXmsStream::XmsError = Result;
+  }
+}
+
+}  // namespace
 
 // Keeps a stream's bytes in an extended-memory block that grows by whole kilobytes. Create gets
 // the block, Read and Write go through Transfer, and Move calls the driver. XmsError is shared by
@@ -27,10 +44,7 @@
   // check catches a failed allocation.
   if (stream->ErrorCheck(stInitError)) {
     uint16_t handle = 0;
-    const uint8_t error = XmsAllocate(1, handle);
-    if (error != xmsOk) {
-      XmsError = error;
-    }
+    KeepError(XmsAllocate(1, handle));
     if (stream->ErrorCheck(stInitError)) {
       stream->Handle = handle;
       stream->AllocKB = 1;
@@ -43,10 +57,7 @@
 
 TXmsStream::~TXmsStream() {
   if (Handle != 0) {
-    const uint8_t error = XmsFree(Handle);
-    if (error != xmsOk) {
-      XmsError = error;
-    }
+    KeepError(XmsFree(Handle));
   }
 }
 
@@ -65,10 +76,7 @@
   if (XmsError != 0) {
     return;
   }
-  const uint8_t error = XmsMoveBlock({Length, SourceHandle, SourceOffset, DestHandle, DestOffset});
-  if (error != xmsOk) {
-    XmsError = error;
-  }
+  KeepError(XmsMoveBlock({Length, SourceHandle, SourceOffset, DestHandle, DestOffset}));
 }
 
 void TXmsStream::ReadByte(int64_t Offset, unsigned char& Byte) {
@@ -91,36 +99,33 @@
 }
 
 // The driver moves even lengths only, so odd ends go bytewise: 6 bytes at 3 become byte 3, a move
-// of 4 to 7, and byte 8. Count must not be 0, as an odd position would take it below zero.
+// of 4 to 7, and byte 8. A single byte is either head or tail, and a Count of 0 has no parts.
 void TXmsStream::Transfer(unsigned char* Buf, std::size_t Count, bool ToBlock) {
-  int64_t at = Position;
-  if (at % 2 != 0) {
+  const std::size_t head = (Count != 0 && Position % 2 != 0) ? 1 : 0;
+  const std::size_t tail = (Count - head) % 2;
+  const std::size_t even = Count - head - tail;
+  const auto moveByte = [&](std::size_t Index) {
+    const int64_t offset = Position + static_cast<int64_t>(Index);
     if (ToBlock) {
-      WriteByte(at, *Buf);
+      WriteByte(offset, Buf[Index]);
     } else {
-      ReadByte(at, *Buf);
+      ReadByte(offset, Buf[Index]);
     }
-    ++at;
-    ++Buf;
-    --Count;
+  };
+  if (head != 0) {
+    moveByte(0);
   }
-  const std::size_t even = Count & ~std::size_t{1};
   if (even != 0) {
-    const auto block = static_cast<std::uintptr_t>(at);
-    const auto memory = reinterpret_cast<std::uintptr_t>(Buf);
+    const auto block = static_cast<std::uintptr_t>(Position) + head;
+    const auto memory = reinterpret_cast<std::uintptr_t>(Buf + head);
     if (ToBlock) {
       Move(0, memory, Handle, block, even);
     } else {
       Move(Handle, block, 0, memory, even);
     }
   }
-  if (Count % 2 != 0) {
-    const int64_t last = at + static_cast<int64_t>(Count) - 1;
-    if (ToBlock) {
-      WriteByte(last, Buf[Count - 1]);
-    } else {
-      ReadByte(last, Buf[Count - 1]);
-    }
+  if (tail != 0) {
+    moveByte(Count - 1);
   }
 }
 
@@ -160,19 +165,17 @@
     return;
   }
   const int64_t count = static_cast<int64_t>(Count);
-  if (Position + count + (count & 1) > static_cast<int64_t>(AllocKB) * 1024) {
-    // Rounds up to whole kilobytes: 100 bytes at 1000 end at 1100, and 1099 / 1024 + 1 = 2.
-    const auto kilobytes = static_cast<uint32_t>((Position + count - 1) / 1024 + 1);
+  // The block's size is even, so the pair that holds the last byte lies inside the block whenever
+  // that byte does. A write that ends exactly at the block's end therefore needs no more room.
+  const int64_t kilobytes = KilobytesFor(Position + count);
+  if (kilobytes > static_cast<int64_t>(AllocKB)) {
     if (XmsError == 0) {
-      const uint8_t error = XmsResize(Handle, kilobytes);
-      if (error != xmsOk) {
-        XmsError = error;
-      }
+      KeepError(XmsResize(Handle, static_cast<uint32_t>(kilobytes)));
     }
     if (!ErrorCheck(stWriteError)) {
       return;
     }
-    AllocKB = kilobytes;
+    AllocKB = static_cast<uint32_t>(kilobytes);
   }
   // The transfer only reads BUF; the cast serves the one routine for both directions.
   Transfer(static_cast<unsigned char*>(const_cast<void*>(Buf)), Count, true);
